Two segments that lie on one line and meet end to end have exactly one point in common, yet intersectWith returns false for them in both 2D and 3D. The same joint is reported as soon as the second segment turns a corner, so a caller walking a chain of segments loses the vertices where the chain runs straight. Report the shared end for such segments, whichever way each one is drawn, with the usual equalPoint tolerance. Collinear segments that overlap further than that, or lie apart, and parallel entities involving an unbounded line should still report no intersection.

intersectWith answers one question: is there a single point that both entities contain? In 2D and 3D alike, it first rejects zero-length directions and then returns false as soon as isParallelTo holds. The comment in the 2D version justifies this by saying that collinear entities have no single crossing. That is right for two lines and for overlapping segments, but not for two segments that only touch at their ends.

Take a segment from (0, 0) to (1, 0) and a second one from (1, 0) to (2, 0). Their only common point is (1, 0). Today the parallel test succeeds, the function returns false, and result is left as it was. If the second segment runs from (1, 0) to (1, 1) instead, the directions are not parallel, Cramer's rule gives t = 1, and the function returns true with (1, 0). The joint is the same in both cases, and only the direction of the second segment decides whether the caller hears about it.

The refusal itself has a good reason, which I want to keep. For parallel directions the determinant is zero or close to it, and dividing by it gives a point far away or a NaN. So I do not relax the parallel test or let these inputs reach the division. The end-to-end case needs no division at all, because the candidate points are already known: they are the ends of the two segments.

The obvious rule would be to report any pair of ends that coincide, but that rule is wrong. The segments (0, 0) to (1, 0) and (0, 0) to (2, 0) share their start, yet the whole shorter segment is common to both. A shared end is the only common point only when the two segments leave it in opposite directions. The check therefore has to look at how the segments are oriented as well as where their ends are.

The sign of the dot product of the two raw directions settles the orientation. If it is positive, both segments run the same way, so the first segment's end can only touch the other's start, and its start can only touch the other's end. If it is negative, the pairs are end with end and start with start. That leaves two comparisons, and every way of drawing the two segments is covered. The dot product cannot sit near zero here, because the directions are non-zero and parallel or very nearly so.

With the first example, the dot product is 1, so the end (1, 0) is compared with the other's start (1, 0). They match, and the function returns true with (1, 0). If the second segment is drawn from (2, 0) to (1, 0), the dot product is -1, the end is compared with the other's end, and the answer is again (1, 0). For (0, 0) to (2, 0) against (1, 0) to (3, 0), the comparisons are (2, 0) with (1, 0) and (0, 0) with (3, 0). Neither pair matches under the default tolerance, so this overlap is still refused.

I considered calling isColinearTo first and then working out the overlap as an interval of parameters. Collinearity does not need a separate test, though: two parallel segments that have an end in common already lie on the same carrier line, within the tolerance that was asked for. The interval version would also have to convert a parameter difference back into a distance before comparing it with equalPoint. Comparing the ends directly with isEqualTo uses the right unit from the start.

The tolerance then means what it means for other crossings. The ends match when they are at most equalPoint apart, inclusive, which allows a gap or an overlap of that size. A segment that is itself shorter than equalPoint can match at both of its ends. In that situation the whole overlap is within the tolerance, so either end is a fair answer, and I simply test the first segment's end before its start.

The point I report is the end of the entity on which intersectWith is called, not the other one and not an average. The 3D version already sets result from p, which is evaluated on this entity, and the 2D version evaluates its crossing there too. When the two ends differ slightly within the tolerance, swapping the entities can therefore move the answer by that small distance, just as it can for a 3D crossing today.

There is a second place in each function where parallel input can leave. The 2D version returns false when denom is exactly zero, and the 3D version does so when denom is zero or less. The 3D guard matters in practice, because the denominator falls with the square of the angle. For directions (1, 0, 0) and (1, 1e-9, 0), the unit directions differ by about 1e-9, which is more than the default equalVector of 1e-10, so they probably do not count as parallel. Yet a, b and c all round to 1, and denom is 0.

So a segment from (0, 0, 0) to (1, 0, 0) followed by one from (1, 0, 0) to (2, 1e-9, 0) falls through to that guard and gets false today. Sending both guards through the same check gives (1, 0, 0) for it. It also means that I do not depend on isParallelTo accepting opposite directions. It probably does, but exactly opposite directions along an axis would otherwise give a zero determinant and end up in the same check.

An unbounded line has to be excluded explicitly. Its base point and the point one direction further are not ends, so comparing them would invent a touch between a line and a segment that in fact lies on it. Checking isBounded on both entities first prevents that. Zero-length directions are still turned away before any of this, so the dot product is always taken between real directions.

For the shape of the code, I write one file-local function for 2D and one for 3D, each in its own section. A template could serve both, but the two dimensions are written out separately here, and two short functions read the same way as the code around them. They use only the public accessors isBounded, rawDirection and evalPoint, so no declaration has to change. The comment at the top of the file and the one about collinear entities need to name the exception. The declaration's comment says false for parallel entities, and its wording should be brought into line separately.

Callers will notice one thing: intersectWith can now return true for parallel segments. Any caller that takes false to mean parallel should be checked, although isParallelTo is the proper question for that. Tests should pin the joint in 2D and 3D for all four drawing directions, a gap just inside and just outside equalPoint, and the nearly parallel 3D pair. They should also pin false for an overlap, for a shared start with both segments running the same way, for separated collinear segments, and for a line with a segment on it.

@@ -1,7 +1,9 @@
 // Lines and segments: closest points by projection onto the direction,
 // clamped to [0, 1] for segments; crossings of two lines by Cramer's rule,
 // refused when the unit directions are parallel within the tolerance, so a
-// tiny determinant never produces a far-away or NaN point.
+// tiny determinant never produces a far-away or NaN point. Parallel segments
+// laid end to end still meet: they report the end they share, which is found
+// by comparing ends and needs no determinant.
 #include "host/ge/gelinear.h"
 
 #include <algorithm>
@@ -15,6 +17,33 @@
 const ZcGeLine3d ZcGeLine3d::kZAxis{ZcGePoint3d(0, 0, 0), ZcGeVector3d(0, 0, 1)};
 
 // ---- 2D ----
+
+// Finds the single common point of two parallel segments laid end to end, reported as the end of a.
+// Both directions must be non-zero. Collinearity needs no test of its own, because parallel
+// segments with a common end share their carrier line.
+static bool meetEndToEnd(const ZcGeLinearEnt2d& a, const ZcGeLinearEnt2d& b, ZcGePoint2d& result,
+                         const ZcGeTol& tol) {
+    // An unbounded line has no ends, so it either misses a parallel entity or overlaps it.
+    if (!a.isBounded() || !b.isBounded()) return false;
+    // A shared end is the only common point when the segments leave it in opposite directions.
+    // Running the same way, the end of a can only meet the start of b; running against each other,
+    // it can only meet the end of b. (0,0)-(1,0) and (0,0)-(2,0) share a start but overlap, and
+    // that pair of ends is never compared.
+    bool sameWay = a.rawDirection().dotProduct(b.rawDirection()) > 0;
+    ZcGePoint2d pastEnd = b.evalPoint(sameWay ? 0.0 : 1.0);
+    ZcGePoint2d beforeStart = b.evalPoint(sameWay ? 1.0 : 0.0);
+    ZcGePoint2d start = a.evalPoint(0.0), end = a.evalPoint(1.0);
+    // Within equalPoint, so a gap or an overlap of at most that length still counts as touching.
+    if (end.isEqualTo(pastEnd, tol)) {
+        result = end;
+        return true;
+    }
+    if (start.isEqualTo(beforeStart, tol)) {
+        result = start;
+        return true;
+    }
+    return false;
+}
 
 bool ZcGeLinearEnt2d::isOn(const ZcGePoint2d& p, const ZcGeTol& tol) const {
     // For a segment the distance is to the clamped closest point, so a point on the carrier line
@@ -59,12 +88,13 @@
                                     const ZcGeTol& tol) const {
     if (dir_.isZeroLength(tol) || other.dir_.isZeroLength(tol)) return false;
     // Parallel entities are refused before the division, so a near-zero determinant never yields a
-    // distant point. This also covers collinear ones, which have no single crossing.
-    if (isParallelTo(other, tol)) return false;
+    // distant point. This also covers collinear ones, which have no single crossing unless they are
+    // segments that touch end to end.
+    if (isParallelTo(other, tol)) return meetEndToEnd(*this, other, result, tol);
     double denom = dir_.crossProduct(other.dir_);
     // Guards the exact zero that can remain when the parallel test passes under a very small
-    // tolerance.
-    if (denom == 0) return false;
+    // tolerance. Such entities are parallel in effect, so they get the same end-to-end check.
+    if (denom == 0) return meetEndToEnd(*this, other, result, tol);
     // Solves point_ + dir_ t = other.point_ + other.dir_ s by crossing both sides with other.dir_.
     // For (0,0)+(1,0)t against (2,-1)+(0,1)s: t = ((2,-1) x (0,1)) / ((1,0) x (0,1)) = 2 / 1 = 2,
     // so the point is (2, 0).
@@ -79,6 +109,26 @@
 }
 
 // ---- 3D ----
+
+// The 3D counterpart of the check above: the end of a that two parallel segments share when they
+// leave it in opposite directions.
+static bool meetEndToEnd(const ZcGeLinearEnt3d& a, const ZcGeLinearEnt3d& b, ZcGePoint3d& result,
+                         const ZcGeTol& tol) {
+    if (!a.isBounded() || !b.isBounded()) return false;
+    bool sameWay = a.rawDirection().dotProduct(b.rawDirection()) > 0;
+    ZcGePoint3d pastEnd = b.evalPoint(sameWay ? 0.0 : 1.0);
+    ZcGePoint3d beforeStart = b.evalPoint(sameWay ? 1.0 : 0.0);
+    ZcGePoint3d start = a.evalPoint(0.0), end = a.evalPoint(1.0);
+    if (end.isEqualTo(pastEnd, tol)) {
+        result = end;
+        return true;
+    }
+    if (start.isEqualTo(beforeStart, tol)) {
+        result = start;
+        return true;
+    }
+    return false;
+}
 
 bool ZcGeLinearEnt3d::isOn(const ZcGePoint3d& p, const ZcGeTol& tol) const {
     return distanceTo(p, tol) <= tol.equalPoint();
@@ -118,7 +168,8 @@
 bool ZcGeLinearEnt3d::intersectWith(const ZcGeLinearEnt3d& other, ZcGePoint3d& result,
                                     const ZcGeTol& tol) const {
     if (dir_.isZeroLength(tol) || other.dir_.isZeroLength(tol)) return false;
-    if (isParallelTo(other, tol)) return false;
+    // Parallel entities have a single common point only as segments that touch end to end.
+    if (isParallelTo(other, tol)) return meetEndToEnd(*this, other, result, tol);
     // Closest points of the two carrier lines (never parallel here).
     ZcGeVector3d w = point_ - other.point_;
     // Terms of the usual closest-point solution for two lines; w runs from the other base point to
@@ -128,7 +179,10 @@
     double denom = a * c - b * b;
     // The denominator is |dir|^2 |other dir|^2 sin^2 of the angle between them, so it is positive
     // for non-parallel lines; zero or less can only come from rounding.
-    if (denom <= 0) return false;
+    // It falls with the square of the angle, so directions (1,0,0) and (1,1e-9,0) already round to
+    // zero. They are too close to parallel to solve for, but their segments may still touch end to
+    // end.
+    if (denom <= 0) return meetEndToEnd(*this, other, result, tol);
     double t = (b * e - c * d) / denom;
     double s = (a * e - b * d) / denom;
     ZcGePoint3d p = evalPoint(t), q = other.evalPoint(s);
